The boot file list tests leave much of the loader's documented behaviour unchecked. No case covers duplicates under the merge rules, two ap_nvrofs images, a folder in the list, a combined image lacking its TBoot or partition block, or one whose entry runs past the end of the file. Accepted lists are checked only for non-empty images, and the loader never runs without a row selector. Please cover these cases, along with the remaining ways to lack a separate boot file and the sorting of missing files and repeated kinds, so that a regression there fails a test.

The table test runs each list under `ListRules::Download`, `ListRules::Upload` and `ListRules::EraseOrGetInfo`, and compares the message box, the failure and the selected row. The refusals it has are checked well. What it lacks is breadth: several rules that the loader promises have no row, so a change that broke one of them would leave the suite green. The production code gives me no reason to suspect a fault, so the work is entirely in the tests.

The largest gap is the fourth rule set, `ListRules::Merge`. `LoadListedBootFiles` is documented as not being for merges, so I can't simply give each table row a fourth message. `RefuseDuplicateBootFiles` does accept `Merge`, however, and it is declared in the header this test includes. A merge has a mixture of its own: it calls a second TBoot "TBoot" as a download does, it refuses a second product.ini, and it accepts a second ap_imagefs or ap_nvrofs, which only a download refuses.

I therefore drive the duplicate step alone, with one row per kind and one expected name per rule set. An empty name means that two files of the kind are accepted. Each combination first passes a single file, which must be accepted, and then adds a second to the same list. The first half matters: without it, an implementation that refused any non-empty list would satisfy all the refusal rows.

Two ap_nvrofs images show the difference concretely. Today no input holds two of them, so nothing in the suite depends on the answer. In the new test, the Download rules must give the box "不允许同时选择多个ap_nvrofs" and select `kind NvrofsImage`, while Upload, EraseOrGetInfo and Merge must accept the pair, show no box and select nothing.

I could add a pair of nvrofs files to the big table instead, but that would still leave Merge out. It would also make the expectation depend on how a file name is classified, which is a separate matter. Filling the `ListedFiles` lists directly keeps the duplicate rule isolated. The names I put there need no files behind them, because this step takes sorted lists and probably only counts their members.

For combined images, the fixture writes one with its TLoader length set to 0 and a fresh digest. The TBoot and partition blocks are just as necessary, because success means that all three are loaded. I turn that single file into a small loop over the three length fields. An image with `kPartitionLength` at 0 is in no list today. With the new row, it must give `kCombinedImageLoadFailed` under all three tasks and select `no_partition.bin`.

Resealing remains essential for those images. The header is part of the digested bytes, so a stale digest would make Download answer `kCombinedImageInvalid` before it reaches the load failure. The comment that explains this moves into the loop with the call. The same reasoning applies to the image with a bad entry: without a new digest, its Download refusal would prove only that the digest check works, which `bad_digest.bin` already covers.

For that bad entry, I set the length of entry 0 to the size of the whole image. Entry data starts after the header, so offset plus length must pass the end whatever the exact layout is. The download checks the entries before it touches a device and refuses with the same message as for a wrong digest. Upload and erase need only the boot blocks, so they must accept the file. This gives the new row one message and two empty strings, the same shape as the wrong digest.

The folder row covers a distinction that the missing file cannot. `b` exists, because `Put` creates it for the second copies, yet it is not a regular file. If the existence test were loosened to ask only whether something is at the path, `missing.bin` would still be refused but `b` would get through. The expected box is the folder's path followed by "不存在！", with the folder's row selected.

The separate files get the symmetrical rows. Today only the missing TBoot is tried, so a check that looked at the TBoot alone would pass. I add a list without the TLoader, one without the partition table, and an empty list. All of them expect `kBootFilesNotSelected` and no selection, because there is no row to point at.

Accepted lists deserve more than non-empty buffers. The existing assertions stay, and I compare the partition table's raw bytes with those that were written and the load address with 0x00080000, the address of the fixture's TBoot. The sorted lists come back through `listed`, which is passed today but never examined. I check that its lists account for every file and that `combinedPosition` is 1 when there is a combined image and 0 otherwise. In the count, I leave out the imagefs and nvrofs lists, since those files are also in `images`. I don't compare the TLoader and TBoot byte for byte, since the header does not promise that they are stored exactly as the file holds them.

A caller with no rows to select, such as the command line, may pass no selector, and both it and `listed` default to null. Running each row a second time with these defaults is cheap and covers every refusal path that would otherwise dereference one of them. The second run uses its own reporter and images, so the first run's assertions are unaffected. It must agree with the first on success, on the boxes and on the failure text.

Sorting gets two focused tests. In the first, a missing file stands between two good ones and the check accepts everything. The box, the failure and the selection must name the missing file, and the check must have seen only the first file. In the second, the boot files and product.ini each appear twice, with some pairs in reverse order. Sorting must keep both in list order and post nothing, because refusing duplicates belongs to the next step. I leave out the position with two combined images, since the header does not say which one it would describe.

The supporting changes are small. The typical image becomes a member of the fixture, so that a test can compare against the bytes that were written. The common head of the duplicate messages moves there too, because two tests now need it, and its comment must mention the merge. The includes gain the headers for `std::size_t`, `std::uint32_t` and `std::pair`, and the opening comment describes the wider set of tests. I don't assert the catalogue number inside a failure: the duplicate message has no name in these tests, and the texts already pin what the user sees.

@@ -3,15 +3,19 @@
  * message box, the returned failure and the row that is selected. A fixture writes good and
  * damaged files into a temporary folder, and a table of cases names them by relative path with the
  * expected message for each task. Each run hands a fresh reporter and selector to the loader and
- * compares what they recorded. A second test drives the sorting step alone, with and without a
- * check callback.
+ * compares what they recorded, then repeats the load without a selector, as a caller that has no
+ * rows to select does. The other tests drive single steps: the sorting, with and without a check
+ * callback, and the refusal of duplicates, there under the rules of a merge as well.
  */
 #include "formats/boot_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -42,7 +46,6 @@
     // twice (tloader.bin and tloader2.bin, or a second copy under b/) so that a case can list a
     // kind twice without listing the same path twice.
     void SetUp() override {
-        const auto fx = test::CombinedFixture::Typical();
         Put("tloader.bin", fx.tloader);
         Put("tloader2.bin", fx.tloader);
         Put("tboot.bin", fx.tboot);
@@ -62,12 +65,26 @@
         // bad_digest.bin.
         badDigest.back() ^= 1;
         Put("bad_digest.bin", badDigest);
-        Bytes noTLoader = fx.Build();
-        test::SetHeaderField(noTLoader, combined_offset::kTLoaderLength, 0);
-        // The header belongs to the digested bytes. Without a new digest, Download would stop at
-        // kCombinedImageInvalid and not reach the load failure this file is for.
-        test::ResealDigest(noTLoader);
-        Put("no_tloader.bin", noTLoader);
+        // Each of these images lacks one of the three blocks that every task needs.
+        const std::pair<const char*, std::size_t> missingBlocks[] = {
+            {"no_tloader.bin", combined_offset::kTLoaderLength},
+            {"no_tboot.bin", combined_offset::kTBootLength},
+            {"no_partition.bin", combined_offset::kPartitionLength}};
+        for (const auto& [name, lengthField] : missingBlocks) {
+            Bytes image = fx.Build();
+            test::SetHeaderField(image, lengthField, 0);
+            // The header belongs to the digested bytes. Without a new digest, Download would stop
+            // at kCombinedImageInvalid and not reach the load failure this file is for.
+            test::ResealDigest(image);
+            Put(name, image);
+        }
+        // An entry as long as the whole image has to run past its end. The digest is right again,
+        // so what Download refuses here is the entry.
+        Bytes entryPastEnd = fx.Build();
+        test::SetEntryField(entryPastEnd, 0, combined_offset::kEntryLength,
+                            static_cast<std::uint32_t>(entryPastEnd.size()));
+        test::ResealDigest(entryPastEnd);
+        Put("entry_past_end.bin", entryPastEnd);
         Put("e/tloader.bin", {});
         // The load address takes bytes 20 to 23 of a TBoot, so 23 bytes are one too few.
         Put("short_tboot.bin", Bytes(23, 3));
@@ -80,6 +97,10 @@
     }
 
     test::TempDir dir;
+    const test::CombinedFixture fx = test::CombinedFixture::Typical();
+    // Common head of the duplicate messages; the name of the kind follows. For a second TBoot that
+    // name is TBoot under Download and Merge, and UBoot under the other two rules.
+    const std::string once = "不允许同时选择多个";
 };
 
 TEST_F(BootFileListTest, ChecksAnswerInOrderForEachTask) {
@@ -98,9 +119,6 @@
         }
         return files;
     };
-    // Common head of the duplicate messages; the name of the kind follows. For a second TBoot that
-    // name is TBoot under Download and UBoot under the other two rules.
-    const std::string once = "不允许同时选择多个";
     // Several rows hold more than one reason for refusal, to pin which check answers first: "two
     // tloaders" also has a second TBoot, and the TLoader message wins. A second product.ini passes
     // under EraseOrGetInfo, and a second ap_imagefs is refused under Download alone.
@@ -115,6 +133,9 @@
         {"combined first", {"combined.bin", "ap_kernel.bin"}, "", "", "", ""},
         {"missing file", with({"missing.bin"}), dir.File("missing.bin") + "不存在！",
          dir.File("missing.bin") + "不存在！", dir.File("missing.bin") + "不存在！", "missing.bin"},
+        // The folder is there, but only a regular file counts as existing.
+        {"folder in the list", with({"b"}), dir.File("b") + "不存在！",
+         dir.File("b") + "不存在！", dir.File("b") + "不存在！", "b"},
         {"two combined",
          {"combined.bin", "combined2.bin", "tloader2.bin"},
          Msg(msg::kOneCombinedImageOnly),
@@ -149,6 +170,31 @@
          Msg(msg::kCombinedImageLoadFailed),
          Msg(msg::kCombinedImageLoadFailed),
          "no_tloader.bin"},
+        {"combined without tboot",
+         {"no_tboot.bin"},
+         Msg(msg::kCombinedImageLoadFailed),
+         Msg(msg::kCombinedImageLoadFailed),
+         Msg(msg::kCombinedImageLoadFailed),
+         "no_tboot.bin"},
+        {"combined without partition",
+         {"no_partition.bin"},
+         Msg(msg::kCombinedImageLoadFailed),
+         Msg(msg::kCombinedImageLoadFailed),
+         Msg(msg::kCombinedImageLoadFailed),
+         "no_partition.bin"},
+        {"combined entry past the end",
+         {"entry_past_end.bin"},
+         Msg(msg::kCombinedImageInvalid),
+         "",
+         "",
+         "entry_past_end.bin"},
+        {"empty list", {}, Msg(msg::kBootFilesNotSelected), Msg(msg::kBootFilesNotSelected),
+         Msg(msg::kBootFilesNotSelected), ""},
+        {"no tloader", replaced("tloader.bin", "ap_imagefs.img"), Msg(msg::kBootFilesNotSelected),
+         Msg(msg::kBootFilesNotSelected), Msg(msg::kBootFilesNotSelected), ""},
+        {"no partition", replaced("partition.bin", "ap_imagefs.img"),
+         Msg(msg::kBootFilesNotSelected), Msg(msg::kBootFilesNotSelected),
+         Msg(msg::kBootFilesNotSelected), ""},
         {"no tboot", replaced("tboot.bin", "ap_imagefs.img"), Msg(msg::kBootFilesNotSelected),
          Msg(msg::kBootFilesNotSelected), Msg(msg::kBootFilesNotSelected), ""},
         {"empty tloader", replaced("tloader.bin", "e/tloader.bin"), Msg(msg::kTLoaderLoadFailed),
@@ -175,12 +221,30 @@
             const Status loaded =
                 LoadListedBootFiles(files, rules, images, reporter, &listed, &selector);
             const bool ok = loaded.ok();
+            // The selector and the sorted lists are optional; the answer is the same without them.
+            test::RecordingReporter plainReporter;
+            LoadedImages plainImages;
+            const Status plain = LoadListedBootFiles(files, rules, plainImages, plainReporter);
+            EXPECT_EQ(plain.ok(), ok);
+            EXPECT_EQ(plainReporter.Messages(), reporter.Messages());
+            if (!plain.ok() && !ok) {
+                EXPECT_EQ(plain.failure().text, loaded.failure().text);
+            }
             EXPECT_EQ(ok, message->empty());
             if (ok) {
                 EXPECT_TRUE(reporter.Messages().empty());
                 EXPECT_FALSE(images.tloader.empty());
                 EXPECT_FALSE(images.tboot.empty());
                 EXPECT_TRUE(images.partitionTable.Loaded());
+                EXPECT_EQ(images.partitionTable.RawBytes(), fx.partition);
+                EXPECT_EQ(images.tbootLoadAddress, 0x00080000u);
+                // Every file is in one of these lists. The imagefs and nvrofs lists are left out,
+                // because their files are in images as well.
+                EXPECT_EQ(listed.combined.size() + listed.tloader.size() + listed.tboot.size() +
+                              listed.partitionTable.size() + listed.productIni.size() +
+                              listed.nvMembers.size() + listed.images.size(),
+                          files.size());
+                EXPECT_EQ(listed.combinedPosition, listed.combined.empty() ? 0 : 1);
                 continue;
             }
             EXPECT_EQ(reporter.Messages(), std::vector<std::string>{*message});
@@ -234,5 +298,89 @@
     EXPECT_TRUE(reporter.Messages().empty());
 }
 
+TEST_F(BootFileListTest, SortingRefusesAMissingFileBeforeTheCheckSeesIt) {
+    const std::vector<std::string> files = {dir.File("ap_kernel.bin"), dir.File("missing.bin"),
+                                            dir.File("tboot.bin")};
+    std::vector<std::string> seen;
+    const auto acceptAll = [&](const std::string& path, ImageKind) -> Status {
+        seen.push_back(path);
+        return {};
+    };
+    test::RecordingReporter reporter;
+    RecordingSelector selector;
+    const Result<ListedFiles> listed = SortListedFiles(files, reporter, &selector, acceptAll);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.fault(), Fault::BadInput);
+    EXPECT_EQ(listed.failure().text, files[1] + "不存在！");
+    EXPECT_EQ(reporter.Messages(), std::vector<std::string>{files[1] + "不存在！"});
+    EXPECT_EQ(selector.selected, std::vector<std::string>{files[1]});
+    EXPECT_EQ(seen, std::vector<std::string>{files[0]});
+}
+
+TEST_F(BootFileListTest, SortingKeepsBothFilesOfARepeatedKind) {
+    // Refusing duplicates is the next step's work, so sorting has to hand both files on.
+    const std::vector<std::string> files = {
+        dir.File("tloader2.bin"),    dir.File("tloader.bin"),   dir.File("tboot.bin"),
+        dir.File("tboot2.bin"),      dir.File("b/partition.bin"), dir.File("partition.bin"),
+        dir.File("product.ini"),     dir.File("b/product.ini")};
+    test::RecordingReporter reporter;
+    const Result<ListedFiles> listed = SortListedFiles(files, reporter, nullptr);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->tloader, (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(listed->tboot, (std::vector<std::string>{files[2], files[3]}));
+    EXPECT_EQ(listed->partitionTable, (std::vector<std::string>{files[4], files[5]}));
+    EXPECT_EQ(listed->productIni, (std::vector<std::string>{files[6], files[7]}));
+    EXPECT_TRUE(listed->images.empty());
+    EXPECT_EQ(listed->combinedPosition, 0);
+    EXPECT_TRUE(reporter.Messages().empty());
+}
+
+TEST_F(BootFileListTest, DuplicatesAreRefusedByTheRulesOfEachTask) {
+    struct Case {
+        std::vector<std::string> ListedFiles::*list;
+        ImageKind kind;
+        // The name in the refusal under each rule, empty when two files are accepted.
+        std::string download, upload, erase, merge;
+    } cases[] = {
+        {&ListedFiles::tloader, ImageKind::TLoader, "TLoader", "TLoader", "TLoader", "TLoader"},
+        {&ListedFiles::tboot, ImageKind::TBoot, "TBoot", "UBoot", "UBoot", "TBoot"},
+        {&ListedFiles::partitionTable, ImageKind::PartitionTable, "Partition", "Partition",
+         "Partition", "Partition"},
+        {&ListedFiles::productIni, ImageKind::ProductIni, "product.ini", "product.ini", "",
+         "product.ini"},
+        {&ListedFiles::imagefsImage, ImageKind::ImagefsImage, "ap_imagefs", "", "", ""},
+        {&ListedFiles::nvrofsImage, ImageKind::NvrofsImage, "ap_nvrofs", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::pair<ListRules, std::string> tasks[] = {{ListRules::Download, c.download},
+                                                           {ListRules::Upload, c.upload},
+                                                           {ListRules::EraseOrGetInfo, c.erase},
+                                                           {ListRules::Merge, c.merge}};
+        const std::string kindName(ImageKindName(c.kind));
+        for (const auto& [rules, name] : tasks) {
+            SCOPED_TRACE(kindName + " / " + std::to_string(static_cast<int>(rules)));
+            test::RecordingReporter reporter;
+            RecordingSelector selector;
+            ListedFiles listed;
+            (listed.*c.list).push_back("first");
+            EXPECT_TRUE(RefuseDuplicateBootFiles(listed, rules, reporter, &selector).ok());
+            (listed.*c.list).push_back("second");
+            const Status second = RefuseDuplicateBootFiles(listed, rules, reporter, &selector);
+            EXPECT_EQ(second.ok(), name.empty());
+            std::vector<std::string> messages, selected;
+            if (!name.empty()) {
+                messages.push_back(once + name);
+                selected.push_back("kind " + kindName);
+            }
+            EXPECT_EQ(reporter.Messages(), messages);
+            EXPECT_EQ(selector.selected, selected);
+            if (!second.ok()) {
+                EXPECT_EQ(second.fault(), Fault::BadInput);
+                EXPECT_EQ(second.failure().text, once + name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vz
